When the player-1 craft disappears while an enemy is in play and a craft turns up later at another height, the parallax treats the whole difference in height as flight, so the enemy jumps vertically in one step. Enemies should stay where they are when a craft returns after such a gap, and follow its movement from there. A player restarting should not see enemies shift abruptly.

FollowParallax reads the craft's y and returns at once when there is no craft. That keeps the instance still during the gap, but it also leaves desfaseY holding the height of the craft that is gone. When a craft exists again, desfaseY is still a number, so the guard for an undefined base does not apply and fwl_Script_DesfaseY runs against the stale height. The function is meant to move the instance against the craft's vertical movement since the last call, and a distance that no craft has flown does not belong in that movement.

Suppose desfaseY is 300 when the craft disappears, and a later craft appears at y 120. Today the steps without a craft leave desfaseY at 300, and the first step with the new craft runs the script with a base of 300 against a height of 120. That is a difference of 180 pixels in one step. With the new behaviour, the first step without a craft makes desfaseY undefined. The first step with the new craft stores 120 and moves nothing, and if the craft is at 124 on the following step, the script sees a difference of 4.

The code already has a state for "no base yet": the undefined value that creation stores without a craft and that FollowParallax recognises with IsNumber. I reuse that state, so no extra slot is needed. Both cases, a missing craft and a missing base, then need the same action, which is to take the base afresh, and TakeParallaxBase does exactly that: it stores the craft's y, or undefined without a craft. Calling it costs a second craft lookup, but only in steps where the script does not run. The alternative is to remember the craft's id beside the base and compare it on every step. That would also notice a craft replaced between two calls, but it needs another slot on every follower, so I leave it out. The gap is therefore detected only if FollowParallax runs at least once while the craft is missing.

An instance created without a craft behaves as before: its base stays undefined until the first step with a craft, which stores the height and does not move it. While a craft stays present and the base is a number, the script still runs on every step. The visible difference for other code is that desfaseY becomes undefined during the gap. Units that read the slot directly still have to be checked, although they can probably already meet that value after a creation without a craft. The file's opening comment calls parallax a no-op without a craft, which stops being true, so it has to describe the dropped base.

A test should set a base with one craft, remove it, run a step, and then place a craft at a different height. It should check that the instance's y is unchanged after the next step and that desfaseY equals the new height. One further step with a small craft movement should confirm that following resumes from that height. A second case should keep the craft present throughout, so that ordinary parallax is pinned as well.

@@ -2,7 +2,8 @@
  * Holds the steps that enemies and their shots call from their Create, Step and Draw events.
  * Creation sets the tag, the life and the parallax base; later steps follow the craft, test the
  * life and remove the instance, and drawing consumes the hit flag. The player-1 craft is looked up
- * afresh on each use, so its absence turns parallax and particles into no-ops. State passes
+ * afresh on each use. In its absence particles are a no-op, while parallax moves nothing and drops
+ * its base, so that a craft that comes back is followed from where it appears. State passes
  * between these calls through the instance's own slots, chiefly `vida`, `desfaseY`, `tocado` and
  * `color`.
  */
@@ -50,12 +51,12 @@
 }
 
 void FollowParallax(const Unit& me) {
-    const std::optional<double> y = PlayerOneY();
-    if (!y) return;
-    // An undefined base means no craft was there at creation. Taking it now and returning leaves
-    // the instance where it is for this step.
-    if (!me[slot::desfaseY].IsNumber()) {
-        me[slot::desfaseY] = *y;
+    // Without a craft the base is dropped: the height of a craft that is gone says nothing about
+    // the next one, and keeping it would turn the distance between the two into a jump.
+    // An undefined base means no craft was there at creation or at the last step. Taking it now and
+    // returning leaves the instance where it is for this step.
+    if (!PlayerOneY() || !me[slot::desfaseY].IsNumber()) {
+        TakeParallaxBase(me);
         return;
     }
     me.Run(fwl_Script_DesfaseY);
